The print head tests hand each printout to the head in a single call, so nothing checks a line whose bytes arrive over several calls. Add coverage showing that a printout cut into pieces of any size prints the same text, underlines and form feeds as it does whole, and that a line begun in one call can still be underlined in the next.

The helper `printed` builds a `PrintHead`, passes it the complete byte string in one `feed` and then calls `finish`. Every printout that goes through it therefore arrives in a single call. `PrintHead` is declared as a stream consumer, though: it keeps `line_` and `column_` as members, and `finish` exists to send out a line still under the head. The line has to survive from one `feed` to the next, and a head that flushed or reset it at the end of each call would probably still pass a test that feeds only once.

I want `printed` to take an optional piece size that defaults to the whole string, so the existing calls keep their meaning. The alternative is a second helper that feeds in pieces, but it would repeat the same head, recorder and `finish` sequence. The loop has to run at least once, because `printed("")` makes one `feed` with an empty string today and should go on doing so. With the default of `std::string::npos`, `substr` yields the whole string and the position then lies past its end, so there is exactly one call.

For the main check I use one printout that combines overprinting after a carriage return, underlining by backspace, a form feed, a tab, an empty line and an unfinished last line. Comparing pieces only with the whole would let both be wrong in the same way, so the whole printout is first compared with literal values: the texts `Name: Jo__`, `AB`, `ab      c`, an empty line and `one`, with underlines on the first two and one form feed. Then each piece size from 1 up to one less than the length must give the same three results.

Trying all those sizes is cheap and puts cuts in the awkward positions without my choosing them by hand. A size of 11, for instance, ends the first piece right after the carriage return in `Name: ____\r`, and the next piece begins with the blanks before `Jo`. If the head lost its line there, the result would be `Name: ____` and `      Jo` as separate lines or some other wrong text, instead of `Name: Jo__` with `Jo` underlined. A size of 1 separates each backspace from the underscore that follows it.

A second, smaller test looks at the moment between calls, which `printed` hides because it returns only after `finish`. After feeding `ab`, no line may have gone out yet. Feeding `\b_\n` must then give the single line `ab` with the underline mark under `b`, and `finish` must add nothing, since the line feed has already moved the paper. These expectations follow from the declared behaviour of `PrintHead`, so I expect the printing code to need no change.

@@ -30,10 +30,15 @@
     void form_feed() override { ++form_feeds; }
 };
 
-Lines printed(const std::string& bytes) {
+// What the head prints of bytes that reach it in pieces of the given size, by default whole.
+Lines printed(const std::string& bytes, size_t piece = std::string::npos) {
     Lines lines;
     PrintHead head;
-    head.feed(bytes, lines);
+    size_t at = 0;
+    do {
+        head.feed(bytes.substr(at, piece), lines);
+        at += piece;
+    } while (at < bytes.size());
     head.finish(lines);
     return lines;
 }
@@ -69,6 +74,31 @@
     EXPECT_EQ(lines.form_feeds, 2);
     EXPECT_TRUE(printed("").text.empty());
     EXPECT_TRUE(printed("\r").text.empty());  // the head moved, nothing was printed
+}
+
+TEST(PcsimPrintHead, APrintoutInPiecesPrintsAsItDoesWhole) {
+    const std::string bytes = "Name: ____\r      Jo\r\n" "A\b_B\b_\f" "ab\tc\r\n\r\none";
+    const Lines whole = printed(bytes);
+    EXPECT_EQ(whole.text, (std::vector<std::string>{"Name: Jo__", "AB", "ab      c", "", "one"}));
+    EXPECT_EQ(whole.underlined, (std::vector<std::string>{"      ^^", "^^", "", "", ""}));
+    EXPECT_EQ(whole.form_feeds, 1);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        const Lines pieces = printed(bytes, piece);
+        EXPECT_EQ(pieces.text, whole.text) << "pieces of " << piece;
+        EXPECT_EQ(pieces.underlined, whole.underlined) << "pieces of " << piece;
+        EXPECT_EQ(pieces.form_feeds, whole.form_feeds) << "pieces of " << piece;
+    }
+}
+
+TEST(PcsimPrintHead, ALineStaysUnderTheHeadBetweenFeeds) {
+    Lines lines;
+    PrintHead head;
+    head.feed("ab", lines);
+    EXPECT_TRUE(lines.text.empty());  // the paper has not moved yet
+    head.feed("\b_\n", lines);
+    head.finish(lines);
+    EXPECT_EQ(lines.text, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(lines.underlined, (std::vector<std::string>{" ^"}));
 }
 
 std::vector<PrintPage> pages_of(const std::string& bytes) {
